The theme query tests repeat the same setup by hand. Search paths are glued together from strings with the colon inside a folder name, stand-in files that are not the recording script are written and given their mode inline, and the plain dark and light answers are spelled out again and again. Several expectations also depend on a PATH set many lines earlier. Please tidy this up so that each expectation about folders under the temporary folder shows which folders are searched, and in which order. Every existing check must stay, with the same expected result.

The tests in this fixture follow one rhythm: put a file named `reg` into a folder under `temp_`, point PATH at one or more such folders, and ask `isWindowsDark()`. The fixture covers only part of that rhythm. `writeTool` handles the recording script, and `usePath` sets PATH to a finished string. Everything between those two is spelled out in the test bodies, so the interesting part of a case, namely which folders are searched and in which order, is buried in string handling.

The clearest symptom is the multi-folder path. `ToolIsFoundOnThePath` writes `temp_ / "first:" + temp_ / "second"`, which works because `/` binds tighter than `+` and because the colon is hidden at the end of the folder name. A reader has to work out both facts before seeing that the case means "first, then second". Forgetting the colon would still compile, and it would produce a single path that does not exist.

The second symptom is the distance between cause and check. In `ProgramInWorkingDirectoryBlocksTheQuery`, PATH is set near the top and then again after the hard link is made, while the check on the file that is not a program simply inherits the latest value. Moving or inserting a case could change what a later expectation tests without any visible sign. I want the folders to stand in the expectation itself.

The third symptom is the file writing. `writeTool` creates the folder, writes the file and sets its mode. The broken program without an interpreter line needs the same three steps, and the file that is not a program needs two of them. Neither can go through `writeTool`, because that function always puts `#!/bin/sh` and the recording commands in front of the body. So both cases repeat `writeFile` and `::chmod` with the path typed twice.

I therefore split the lower half of `writeTool` into `writeReg`, which takes a folder, the exact content and the mode, and returns the path of the file. `writeTool` keeps its signature, its default mode of 0755 and its returned path; it only assembles the script and passes it on. Creating the folder after the script text is assembled instead of before makes no difference, since the script does not run until the query starts it.

For the path I add `isDarkWithPath`, which takes folder names relative to the temporary folder, joins them with a colon, hands the result to `usePath` and returns the answer of `isWindowsDark()`. An alternative is to let `usePath` itself take a list and leave the query as a separate statement. That would cure the colon, but not the distance between the path and the expectation. Combining the two steps means each expectation reads as a complete case, and a failing assertion prints the folders as part of its expression.

I also considered turning `ToolIsFoundOnThePath` into a table like the one in `AnswerComesFromExitStatusAndOutput`. It does not fit as well. The steps create their files as they go, one step removes PATH altogether, and the comments explain small groups of checks. A table would need extra fields for those exceptions, whereas a helper call leaves the order and the comments where they are.

Two kinds of PATH value do not fit the list, and I leave them on the raw form on purpose. `RelativePathEntriesAreRefused` needs the bare string "bin", and it needs a value that begins with a colon so that the first element is empty. Forcing either through a helper that always prefixes the temporary folder would destroy what they test. So `usePath` stays as it is, and those two checks still call `isWindowsDark()` directly, as does the check after `::unsetenv("PATH")`.

Take a concrete value: suppose the temporary folder is /tmp/t. Today the first ordering case evaluates `temp_ / "first:"` to "/tmp/t/first:" and appends "/tmp/t/second", so PATH becomes "/tmp/t/first:/tmp/t/second" and the expected answer is false, because the tool in first prints 0x1. With `isDarkWithPath({"first", "second"})` the loop adds "/tmp/t/first", then a colon, then "/tmp/t/second". The string is identical, and so is the expectation. Swapping the two names gives the reverse order and the expected answer true. A single name such as "bin" gives "/tmp/t/bin" with no colon, just as the present call does.

The helper leaves PATH set after it returns, and its comment should say so. Restoring the value inside the helper would be extra machinery for no gain, because the fixture already holds a `ScopedEnv` for PATH. In the table test the variable is now set once per case instead of once before the loop, but always to the same folder, so every case runs under the same conditions as before.

One line must not be tidied away. Before the file with the text "not a program" is written into the here folder, the test removes the existing `reg`, which at that point is a hard link to the one in bin. `writeFile` opens with truncation, so without the removal it would overwrite the shared file, and the mode 0644 would apply to it as well. The tool in bin would then no longer be a program, and the expectation of true could not hold. I keep the `remove` call directly ahead of `writeReg`.

The plain answers get names too. `ToolIsFoundOnThePath` already has a local `answerDark`, while the same test writes the light command out twice and other tests write the dark one out again. I move the name to namespace scope and put `answerLight` beside it. The literals in the answer table stay, because there the exact text and the stream are the subject of each case. The last command of the large-output script stays as well, since it is one part of a longer body, and so does the broken file's content, which is not a body for `writeTool`.

On the C++ side, a braced list of names converts to `const std::vector<std::string>&` without trouble, and <vector> and <string> are already included. The commas inside the braces are also safe in `EXPECT_TRUE` and `EXPECT_FALSE`, because they sit within the parentheses of the helper call and so do not split the macro argument.

As this concerns only the tests, what it has to pin down is exactly what they pin down now. Each expectation keeps its polarity and its place in the sequence, including the check that no arguments file exists when a program in the working directory blocks the query. That check still follows a fresh `remove` of the record, so it continues to show that nothing was run. The header promises that every failure means light, and the false expectations for the empty folder and the broken program keep covering that promise.

@@ -22,30 +22,52 @@
     "4\nquery\nHKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\n/v\n"
     "AppsUseLightTheme\n";
 
+// Bodies for a stand-in tool that simply reports the dark or the light theme.
+constexpr const char* answerDark = "echo 0x0";
+constexpr const char* answerLight = "echo 0x1";
+
 class ThemeQueryTest : public ::testing::Test {
 protected:
   ThemeQueryTest()
       : path_("PATH", std::nullopt),
         noCurrentDirectory_("NoDefaultCurrentDirectoryInExePath", std::nullopt) {}
 
+  // Writes a file named reg with exactly this content and mode into `folder` (under the temporary
+  // folder, created when missing) and returns its path.
+  std::string writeReg(const std::string& folder, const std::string& content, int mode) {
+    std::filesystem::create_directories(temp_ / folder);
+    std::string file = temp_ / (folder + "/reg");
+    writeFile(file, content);
+    ::chmod(file.c_str(), static_cast<mode_t>(mode));
+    return file;
+  }
+
   // Writes an executable stand-in `reg` into `folder` (under the temporary folder). It records
   // its arguments and what its standard input is, then runs `body`.
   std::string writeTool(const std::string& folder, const std::string& body, int mode = 0755) {
-    std::string dir = temp_ / folder;
-    std::filesystem::create_directories(dir);
-    std::string tool = dir + "/reg";
     std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
     script += "printf '%s\\n' \"$#\" \"$@\" > '" + record("arguments") + "'\n";
     script += "readlink /proc/$$/fd/0 > '" + record("stdin") + "'\n";
     script += body + "\n";
-    writeFile(tool, script);
-    ::chmod(tool.c_str(), static_cast<mode_t>(mode));
-    return tool;
+    return writeReg(folder, script, mode);
   }
 
   std::string record(const std::string& name) const { return temp_ / name; }
 
+  // Sets PATH to the value as it stands, for entries outside the temporary folder's layout.
   void usePath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+
+  // Sets PATH to these folders (under the temporary folder), in this order, and runs the query.
+  // PATH keeps that value afterwards.
+  bool isDarkWithPath(const std::vector<std::string>& folders) {
+    std::string value;
+    for (const std::string& folder : folders) {
+      if (!value.empty()) value.push_back(':');
+      value += temp_ / folder;
+    }
+    usePath(value);
+    return isWindowsDark();
+  }
 
   TempDir temp_;
 
@@ -76,49 +98,39 @@
       {"answer without line end", "printf 0x0", true},
       {"killed by a signal", "echo 0x0; kill -9 $$", false},
   };
-  usePath(temp_ / "bin");
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     writeTool("bin", c.body);
     std::filesystem::remove(record("arguments"));
-    EXPECT_EQ(isWindowsDark(), c.dark);
+    EXPECT_EQ(isDarkWithPath({"bin"}), c.dark);
     EXPECT_EQ(readFile(record("arguments")), expectedArguments);
     EXPECT_EQ(readFile(record("stdin")), "/dev/null\n");
   }
 }
 
 TEST_F(ThemeQueryTest, ToolIsFoundOnThePath) {
-  const std::string answerDark = "echo 0x0";
-
   // Nothing on PATH, or no PATH at all.
-  usePath(temp_ / "empty");
-  EXPECT_FALSE(isWindowsDark());
+  EXPECT_FALSE(isDarkWithPath({"empty"}));
   ::unsetenv("PATH");
   EXPECT_FALSE(isWindowsDark());
 
   // The first folder holding a program decides; a file without execute permission, or a folder
   // named reg, is not a program and the search goes on.
-  writeTool("first", "echo 0x1");
+  writeTool("first", answerLight);
   writeTool("second", answerDark);
-  usePath(temp_ / "first:" + temp_ / "second");
-  EXPECT_FALSE(isWindowsDark());
-  usePath(temp_ / "second:" + temp_ / "first");
-  EXPECT_TRUE(isWindowsDark());
-  writeTool("plain", "echo 0x1", 0644);
+  EXPECT_FALSE(isDarkWithPath({"first", "second"}));
+  EXPECT_TRUE(isDarkWithPath({"second", "first"}));
+  writeTool("plain", answerLight, 0644);
   std::filesystem::create_directories(temp_ / "folder/reg");
-  usePath(temp_ / "plain:" + temp_ / "folder:" + temp_ / "second");
-  EXPECT_TRUE(isWindowsDark());
+  EXPECT_TRUE(isDarkWithPath({"plain", "folder", "second"}));
 
   // A program that cannot be started (no interpreter line) counts as light.
-  std::filesystem::create_directories(temp_ / "broken");
-  writeFile(temp_ / "broken/reg", "echo 0x0\n");
-  ::chmod((temp_ / "broken/reg").c_str(), 0755);
-  usePath(temp_ / "broken");
-  EXPECT_FALSE(isWindowsDark());
+  writeReg("broken", "echo 0x0\n", 0755);
+  EXPECT_FALSE(isDarkWithPath({"broken"}));
 }
 
 TEST_F(ThemeQueryTest, RelativePathEntriesAreRefused) {
-  writeTool("bin", "echo 0x0");
+  writeTool("bin", answerDark);
   ScopedEnv noCurrentDirectory("NoDefaultCurrentDirectoryInExePath", "");
   ScopedCwd cwd(temp_.path());
   usePath("bin");
@@ -126,43 +138,38 @@
   ScopedCwd inBin(temp_ / "bin");
   usePath(":" + temp_ / "bin"); // the empty element stands for the working directory
   EXPECT_FALSE(isWindowsDark());
-  usePath(temp_ / "bin");
-  EXPECT_TRUE(isWindowsDark());
+  EXPECT_TRUE(isDarkWithPath({"bin"}));
 }
 
 TEST_F(ThemeQueryTest, ProgramInWorkingDirectoryBlocksTheQuery) {
-  writeTool("bin", "echo 0x0");
-  usePath(temp_ / "bin");
-  writeTool("here", "echo 0x0");
+  writeTool("bin", answerDark);
+  writeTool("here", answerDark);
   ScopedCwd cwd(temp_ / "here");
 
   std::filesystem::remove(record("arguments"));
-  EXPECT_FALSE(isWindowsDark());
+  EXPECT_FALSE(isDarkWithPath({"bin"}));
   EXPECT_FALSE(std::filesystem::exists(record("arguments"))); // nothing was run
 
   {
     ScopedEnv noCurrentDirectory("NoDefaultCurrentDirectoryInExePath", "");
-    EXPECT_TRUE(isWindowsDark());
+    EXPECT_TRUE(isDarkWithPath({"bin"}));
   }
 
   // The very file the search finds is fine: the working directory on PATH, or a hard link.
-  usePath(temp_ / "here");
-  EXPECT_TRUE(isWindowsDark());
+  EXPECT_TRUE(isDarkWithPath({"here"}));
   std::filesystem::remove(temp_ / "here/reg");
   std::filesystem::create_hard_link(temp_ / "bin/reg", temp_ / "here/reg");
-  usePath(temp_ / "bin");
-  EXPECT_TRUE(isWindowsDark());
+  EXPECT_TRUE(isDarkWithPath({"bin"}));
 
-  // A file there that is not a program does not count.
+  // A file there that is not a program does not count. The link goes first, or the write would
+  // reach the tool in bin.
   std::filesystem::remove(temp_ / "here/reg");
-  writeFile(temp_ / "here/reg", "not a program");
-  ::chmod((temp_ / "here/reg").c_str(), 0644);
-  EXPECT_TRUE(isWindowsDark());
+  writeReg("here", "not a program", 0644);
+  EXPECT_TRUE(isDarkWithPath({"bin"}));
 
   // Without a tool on PATH any program there blocks, with the variable it is never looked at.
-  writeTool("here", "echo 0x0");
-  usePath(temp_ / "empty");
-  EXPECT_FALSE(isWindowsDark());
+  writeTool("here", answerDark);
+  EXPECT_FALSE(isDarkWithPath({"empty"}));
 }
 
 TEST_F(ThemeQueryTest, LargeOutputOnBothStreamsIsDrained) {
@@ -172,8 +179,7 @@
                    "head -c 1048576 /dev/zero | tr '\\0' o\n"
                    "head -c 1048576 /dev/zero | tr '\\0' e >&2\n"
                    "echo 0x0");
-  usePath(temp_ / "bin");
-  EXPECT_TRUE(isWindowsDark());
+  EXPECT_TRUE(isDarkWithPath({"bin"}));
 }
 
 } // namespace
